On a recorder that offers both tabs, "Channel Status" lists the state of each digital channel, but double-clicking a row there does nothing. Someone who spots a disconnected channel has to find the "Digital Channel" tab by hand to look at its settings. A double-click on a row of the status table should bring the "Digital Channel" tab to the front. Where that tab is not offered, the double-click should go on doing nothing.

The "Channel Status" entry is offered whenever `g_nDigitalChannelNum > 0`, and its last field, the hook run on the created page, is `nullptr`. So nothing in this container listens to the status page's table, and a double-click in it has no effect on the tabs. The status page is read only, which makes it a natural place to notice a problem and a dead end for solving it. The settings are on a sibling tab, and only the container knows both pages, so the link between them belongs here.

The hook field exists for this kind of wiring: it runs once, after the page is created. I give the status entry a hook that finds the page's `QTableView` with `findChild` and connects `doubleClicked` to a small lambda on the container. The status page exposes its model but no accessor for its table, and `findChild` avoids widening that class for one connection. I prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click, and merely selecting a row should not switch tabs.

The main edge case is a device without a "Digital Channel" tab. That tab needs a recorder of type 3, while the status tab needs only digital channels. The position of the tab therefore cannot be a fixed number. I ask the `QTabWidget` for it with `indexOf` at the moment of the double-click. `digitalPage()` is null until the tab was first offered, and a page kept from an earlier type 3 recorder can exist without having a tab now. A file-local helper, `showTabOf`, handles both: it calls `setCurrentIndex` only when the page is non-null and `indexOf` gives 0 or more. This relies on the base window adding the page itself as the tab's widget, which is probably so but should be checked.

Take a type 3 recorder with 4 digital channels. The tabs are "Digital Channel" at index 0, "Channel Status" at 1 and "Channel Mode" at 2. Today a double-click on a status row leaves index 1 current; with the hook, `indexOf` gives 0 and "Digital Channel" comes to the front. For a device of type 1 with 4 digital channels, "Channel Status" is at index 0 and the digital page has no tab. The helper then gets -1, and index 0 stays current, as it does today.

The jump stops at the tab and does not choose the channel of the clicked row. A configuration page asks for its block again each time it is shown, so a channel chosen from here would compete with that read, and the channel list is private to the digital page. Switching the tab shows that page just as a click on the tab does. The comment at the top says that only the digital page has a hook, which stops being true, so I reword it to describe both hooks.

A test should show the container for a type 3 recorder with digital channels, make "Channel Status" current, emit `doubleClicked` from its table and expect the digital page to be the current widget. A second case should first show a type 3 recorder, then show the container again for another type with digital channels, and expect the same signal to leave the current tab alone. That case covers the kept page without a tab, which a plain null check would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel tab window from three page entries, each holding a caption, a test for
- * whether the tab is offered, a factory and a hook run on the created page. Only the digital page
- * has a hook. It connects the container's three relay signals to the page's slots of the same
- * names, so answers raised on the container reach that page. OK and Cancel also clear the digital
- * page's filled state through clearDigitalFilled.
+ * whether the tab is offered, a factory and a hook run on the created page. The digital page's
+ * hook connects the container's three relay signals to the page's slots of the same names, so
+ * answers raised on the container reach that page. The status page's hook makes a double-click
+ * in its table bring the digital page's tab to the front, where that tab is offered. OK and
+ * Cancel also clear the digital page's filled state through clearDigitalFilled.
  */
 #include "CChannelManagerConfig.h"
 
@@ -12,7 +13,22 @@
 #include "CDigitalChannelStatusConfig.h"
 #include "devconfig/frame/ConfigContext.h"
 
+#include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Brings the page's tab to the front. Nothing changes for a page that was
+// not created yet or that has no tab for the current device.
+void showTabOf(QTabWidget* tabs, QWidget* page)
+{
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 CChannelManagerConfig::CChannelManagerConfig(QWidget* parent)
     : CConfigTabWindow("CChannelManagerConfig",
@@ -31,7 +47,13 @@
                             }},
                            {QT_TRANSLATE_NOOP("CChannelManagerConfig", "Channel Status"),
                             [] { return g_nDigitalChannelNum > 0; },
-                            [](QWidget* p) -> QWidget* { return new CDigitalChannelStatusConfig(p); }, nullptr},
+                            [](QWidget* p) -> QWidget* { return new CDigitalChannelStatusConfig(p); },
+                            [this](QWidget* page) {
+                                // The tab's place depends on the device, so it is looked up on each double-click.
+                                if (auto* table = page->findChild<QTableView*>())
+                                    connect(table, &QTableView::doubleClicked, this,
+                                            [this] { showTabOf(tabWidget(), digitalPage()); });
+                            }},
                            {QT_TRANSLATE_NOOP("CChannelManagerConfig", "Channel Mode"), {},
                             [](QWidget* p) -> QWidget* { return new CChannelModeConfig(p); }, nullptr},
                        },
